The IEC programs in the global-data end-to-end tests are flat lists of code words with hand-counted operand counts and jump distances, so they are hard to check or extend. In the application restart test, the comment even reads as if BOOL 1 gates all three blocks, when the jump covers only the put. Make these programs readable as calls, with the counts worked out for the author and the code words unchanged. The restart test should show that both gets run without BOOL 1. Also cover NETPUTWORDEX without FORCE when its source value changes while the application runs.

The tests build their IEC programs as flat vectors of 16-bit words. A block call is 287, an instance number, an operand count and the operands. A custom function call is 286 with a similar head, and a condition is 66 with a BOOL index and a distance. Whoever writes a program counts the operands and the distance by hand, and whoever reads it has to count them again.

The restart test shows what this costs. Its comment says "While BOOL 1:" and then names NETPUTWORD, NETGETWORD and NETGETREMOTEAI in one run, so it reads as if BOOL 1 gates all three. The words say otherwise. The distance after 66 is 20, and the NETPUTWORD call that follows is 10 words long.

The other programs settle the unit of that distance. In the SETCANID program the condition covers a 10-word block call and a 5-word function call, and its distance is 30. In the transmit ring program it covers one 10-word call, and its distance is 20. In the network restart program, 15 calls of 10 words go with 20 * kRequests. The distance is therefore in bytes, two per word, and in the restart test the jump lands directly on the NETGETWORD call.

That behaviour is also what the restart test needs. BOOL 1 is cleared before the controller stops, and DEST must still show the earlier words afterwards. If the gets were gated as well, nothing would fill DEST after the restart. The program is right and the comment is misleading, so the gating has to stay exactly as it is and only its description should change.

I want the code to carry this information itself. CallBlock takes its count from the size of the operand list, and WhileBool takes its distance from the size of the body it wraps. In the restart test, WhileBool(1, PutWord(...)) encloses only the put, and the two gets stand beside it in the same Join. The body has 10 words, so the distance comes out as 20, as today. Wrapping all three calls would enclose 10 + 10 + 7 words and give 54, and that difference would now be plain from the nesting.

Function calls need a separate rule. The NETPUTHB call has the count 4 followed by five operands, and the SETCANID call has the count 1 followed by 10 and 11. In both cases the last INT is not counted. CallFunction therefore writes operands.size() - 1, while CallBlock writes the full size. With {10, 11} the result is 286, 1, 1, 10, 11, the same five words as now.

The word blocks also take their operands in different orders. NETPUTWORD has the source array before AREA, START and COUNT, whereas NETGETWORD has the destination array between START and COUNT. A single row of numbers invites a swap there. I group AREA, START and COUNT in a Window, and an array's first index and size in an Array, and let PutWord, PutWordEx and GetWord put them in the right order. For example, GetWord(1, 4, {30, 5, 6}, {20, 4}) yields 287, 1, 7, kInt, 4, 30, 5, 20, 4, 6, exactly the present words.

A smaller alternative is to name the opcodes and keep the flat lists. That would explain 287 and 66, but the counts and distances would still be manual, and those are the parts that go wrong silently. At the other extreme, a general assembler for IEC code would be far more than these tests need. NETGETHB and NETGETREMOTEAI each have one call, so they use CallBlock directly with a comment instead of a wrapper of their own.

Initial INT values have a similar problem. The table test pushes each source word, node, start and count separately, with a cast on both halves of every pair. A fixture helper, initInts, writes a run of signed values from a given index. Filling DEST with -1 still stores 0xFFFF, so the later comparisons with -1 keep their meaning. The order of the records in the table test also stays the same.

With the gating explicit, the restart test can check it. After the first DEST check I let whole cycles run and expect one digital request for node 127 and one analog request for node 10, while BOOL 1 is still FALSE. The present counts before the stop are taken only after BOOL 1 has been set, so they pass whether or not the gets are gated. After the restart I also check that BOOL 1 reads 0, which shows that the words in DEST come from the table and not from another put.

The NETPUTWORDEX check has a gap of its own. It compares DEST only with rows[k].words, the values SRC holds when the application starts. An implementation that stored its first put and ignored every later one would pass. For a block whose job without FORCE is to store changed data, the change itself deserves a test.

The new case runs one ungated NETPUTWORDEX and writes 7, 9, 7, 0 and -3 to its source in turn. The second 7 catches a comparison with the first put instead of the last one, and the 0 catches code that treats zero as no data. If later puts were lost, the second step would read 7 where 9 is expected. COUNT is one word, so the case does not depend on whether a change stores only the changed word or the whole range. The second element of DEST must stay at -1.

Each value is read by its own NETGETWORD instance, gated by its own BOOL and first called once the source holds the value. I prefer this to a single get that runs all the time, because a shared instance would also make the test depend on how a get refreshes a DEST it has already filled. Every DEST is checked for -1 before its gate opens, so a stale value cannot pass. The gate closes again before the source changes.

I keep the case to FORCE being FALSE and to sources that really change. What happens to an unchanged source after another block has overwritten the same table word depends on what the block compares against, and these lines do not settle that. Every converted program must yield the same words as before, so the existing expectations stand as they are. The call builders add their words one at a time, and initializer_list is included because Join takes its parts that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +35,54 @@
 uint32_t IHeartbeat(uint32_t node) { return node * 8 + 4; }
 uint32_t DigitalRequest(uint32_t node) { return kRtr | node * 8; }
 uint32_t AnalogRequest(uint32_t node) { return kRtr | (node * 8 + 3); }
+
+// Programs as 16-bit words, put together from calls: operand counts and jump
+// distances follow from the words themselves.
+using Code = std::vector<uint16_t>;
+enum : uint16_t { kAddDint = 8, kJumpUnless = 66, kReturn = 68, kCallFunction = 286, kCallBlock = 287 };
+
+template <typename T>
+constexpr uint16_t U16(T v) {
+  return static_cast<uint16_t>(v);
+}
+
+Code Join(std::initializer_list<Code> parts) {
+  Code out;
+  for (const Code& part : parts)
+    for (uint16_t word : part) out.push_back(word);
+  return out;
+}
+// The application's custom function `number`. Every call ends with an INT
+// that the operand count leaves out.
+Code CallFunction(uint16_t number, const Code& operands) {
+  return Join({Code{kCallFunction, number, U16(operands.size() - 1)}, operands});
+}
+Code CallBlock(uint16_t instance, const Code& operands) {
+  return Join({Code{kCallBlock, instance, U16(operands.size())}, operands});
+}
+// `body` in the cycles that find BOOL `flag` set, and nothing after it: the
+// jump past the body counts bytes.
+Code WhileBool(uint16_t flag, const Code& body) {
+  return Join({Code{kJumpUnless, flag, U16(2 * body.size())}, body});
+}
+
+// Operands of the word blocks, by variable index: an array (its first element
+// and its size) and the words of the table (AREA, START and COUNT).
+struct Array {
+  uint16_t at, size;
+};
+struct Window {
+  uint16_t area, start, count;
+};
+Code PutWord(uint16_t instance, uint16_t node, Array src, Window w) {
+  return CallBlock(instance, {kInt, node, src.at, src.size, w.area, w.start, w.count});
+}
+Code PutWordEx(uint16_t instance, uint16_t node, Array src, Window w, uint16_t force) {
+  return CallBlock(instance, {kInt, node, src.at, src.size, w.area, w.start, w.count, force});
+}
+Code GetWord(uint16_t instance, uint16_t node, Window w, Array dest) {
+  return CallBlock(instance, {kInt, node, w.area, w.start, dest.at, dest.size, w.count});
+}
 
 class GlobalDataE2E : public IecPanelE2E {
  protected:
@@ -46,9 +95,12 @@
     a.init32 = {{kOne, 1}};
     return a;
   }
-  static std::vector<uint16_t> counted(std::vector<uint16_t> code) {
-    code.insert(code.end(), {8, kCycles, kCycles, kOne, 68});
-    return code;
+  static Code counted(const Code& code) {
+    return Join({code, Code{kAddDint, kCycles, kCycles, kOne, kReturn}});
+  }
+  // The INT variables from `at` on start with these values.
+  static void initInts(t5img::App& a, uint16_t at, const std::vector<int16_t>& values) {
+    for (int16_t v : values) a.init16.push_back({at++, U16(v)});
   }
   // The clock stands from the download on: the bus member, which reads
   // only when the test looks, is never given up on (2 s of that clock), so
@@ -151,30 +203,24 @@
   // COUNT at 104 + 8k; each get row 4 words of DEST from 200 + 8k, its
   // operands at 204 + 8k. Instances: the puts, then the gets.
   a.alloc[1] = a.init[1] = a.decl[1] = 300;
-  std::vector<uint16_t> code;
+  Code code;
   uint16_t instance = 0;
   a.classes = {{1, "NETPUTWORD"}, {2, "NETGETWORD"}};
   for (size_t k = 0; k < std::size(puts); ++k) {
-    const uint16_t at = static_cast<uint16_t>(100 + 8 * k);
-    for (size_t w = 0; w < 4; ++w) a.init16.push_back({static_cast<uint16_t>(at + w), static_cast<uint16_t>(puts[k].words[w])});
-    a.init16.push_back({static_cast<uint16_t>(at + 4), static_cast<uint16_t>(puts[k].node)});
-    a.init16.push_back({static_cast<uint16_t>(at + 5), static_cast<uint16_t>(puts[k].start)});
-    a.init16.push_back({static_cast<uint16_t>(at + 6), static_cast<uint16_t>(puts[k].count)});
+    const Put& p = puts[k];
+    const uint16_t at = U16(100 + 8 * k);
+    initInts(a, at, p.words);
+    initInts(a, U16(at + 4), {p.node, p.start, p.count});
     a.instances.push_back({1});
-    // Type of AREA, NODE, SRC and its count, AREA, START, COUNT.
-    code.insert(code.end(), {287, ++instance, 7, kInt, static_cast<uint16_t>(at + 4), at, 4, 60,
-                             static_cast<uint16_t>(at + 5), static_cast<uint16_t>(at + 6)});
+    code = Join({code, PutWord(++instance, U16(at + 4), {at, 4}, {60, U16(at + 5), U16(at + 6)})});
   }
   for (size_t k = 0; k < std::size(gets); ++k) {
-    const uint16_t at = static_cast<uint16_t>(200 + 8 * k);
-    for (size_t w = 0; w < 4; ++w) a.init16.push_back({static_cast<uint16_t>(at + w), 0xFFFF});
-    a.init16.push_back({static_cast<uint16_t>(at + 4), static_cast<uint16_t>(gets[k].node)});
-    a.init16.push_back({static_cast<uint16_t>(at + 5), static_cast<uint16_t>(gets[k].start)});
-    a.init16.push_back({static_cast<uint16_t>(at + 6), static_cast<uint16_t>(gets[k].count)});
+    const Get& g = gets[k];
+    const uint16_t at = U16(200 + 8 * k);
+    initInts(a, at, {-1, -1, -1, -1});
+    initInts(a, U16(at + 4), {g.node, g.start, g.count});
     a.instances.push_back({2});
-    // Type of AREA, NODE, AREA, START, DEST and its count, COUNT.
-    code.insert(code.end(), {287, ++instance, 7, kInt, static_cast<uint16_t>(at + 4), 60,
-                             static_cast<uint16_t>(at + 5), at, 4, static_cast<uint16_t>(at + 6)});
+    code = Join({code, GetWord(++instance, U16(at + 4), {60, U16(at + 5), U16(at + 6)}, {at, 4})});
   }
   a.programs = {{counted(code)}};
   ASSERT_NO_FATAL_FAILURE(start(a));
@@ -208,9 +254,11 @@
   a.customFunctions = {"NETPUTHB"};
   a.classes = {{1, "NETGETHB"}};
   a.instances = {{1}};
-  a.programs = {{counted({286, 1, 4, 1, 1, 2, 2, 3,   // NETPUTHB(BOOL 1, INT 1, INT 2) -> BOOL 2, INT 3
-                          286, 1, 4, 5, 7, 8, 6, 9,   // NETPUTHB(BOOL 5, INT 7, INT 8) -> BOOL 6, INT 9
-                          287, 1, 5, 3, 4, 5, 4, 6})}};  // NETGETHB(BOOL 3, INT 4, INT 5) -> BOOL 4, INT 6
+  a.programs = {{counted(Join({
+      CallFunction(1, {1, 1, 2, 2, 3}),  // NETPUTHB(BOOL 1, INT 1, INT 2) -> BOOL 2, INT 3
+      CallFunction(1, {5, 7, 8, 6, 9}),  // NETPUTHB(BOOL 5, INT 7, INT 8) -> BOOL 6, INT 9
+      CallBlock(1, {3, 4, 5, 4, 6}),     // NETGETHB(BOOL 3, INT 4, INT 5) -> BOOL 4, INT 6
+  }))}};
   ASSERT_NO_FATAL_FAILURE(start(a));
   // The counter now (system registers 149-150; the clock stands).
   auto counter = [&] {
@@ -273,9 +321,10 @@
   a.instances = {{1}};
   // While BOOL 1: NETGETWORD of node 9 (INT 4), word INT 5, INT 6 words
   // into INT 20..23, then SETCANID(INT 10).
-  a.programs = {{counted({66, 1, 30,                             //
-                          287, 1, 7, kInt, 4, 30, 5, 20, 4, 6,  //
-                          286, 1, 1, 10, 11})}};
+  a.programs = {{counted(WhileBool(1, Join({
+      GetWord(1, 4, {30, 5, 6}, {20, 4}),
+      CallFunction(1, {10, 11}),
+  })))}};
   ASSERT_NO_FATAL_FAILURE(start(a));
   auto boots = [&](uint32_t node) { return count(0x700 + node); };
   ASSERT_EQ(127, ownNode());
@@ -349,9 +398,10 @@
   a.instances = {{1}};
   // NETPUTHB(BOOL 1, node 5, PERIOD 1: an I heartbeat in every call) ->
   // BOOL 2; while BOOL 3: NETGETWORD of node 9.
-  a.programs = {{counted({286, 1, 4, 1, 1, 2, 2, 3,  //
-                          66, 3, 20,                 //
-                          287, 1, 7, kInt, 4, 30, 5, 20, 4, 6})}};
+  a.programs = {{counted(Join({
+      CallFunction(1, {1, 1, 2, 2, 3}),
+      WhileBool(3, GetWord(1, 4, {30, 5, 6}, {20, 4})),
+  }))}};
   ASSERT_NO_FATAL_FAILURE(start(a));
   ASSERT_NO_FATAL_FAILURE(setBool(1, true));
   ASSERT_NO_FATAL_FAILURE(settle());  // EN on: OK FALSE only with the ring full
@@ -383,13 +433,15 @@
   a.init8 = {{10, 1}, {12, 1}, {15, 1}, {25, 1}};
   a.classes = {{1, "NETPUTWORD"}, {2, "NETGETWORD"}, {3, "NETGETREMOTEAI"}};
   a.instances = {{1}, {2}, {3}};
-  // While BOOL 1: NETPUTWORD(node INT 2, SRC BOOL 10..25, "QG", bit START
-  // INT 3, COUNT INT 4); NETGETWORD of the same into BOOL 30..45;
-  // NETGETREMOTEAI(node INT 5, DEST INT 20..23, COUNT INT 4).
-  a.programs = {{counted({66, 1, 20,                             //
-                          287, 1, 7, kInt, 2, 10, 16, 1, 3, 4,  //
-                          287, 2, 7, kInt, 2, 1, 3, 30, 16, 4,  //
-                          287, 3, 4, 5, 20, 4, 4})}};
+  // While BOOL 1, the put alone: NETPUTWORD(node INT 2, SRC BOOL 10..25,
+  // "QG", bit START INT 3, COUNT INT 4). In every cycle: NETGETWORD of the
+  // same into BOOL 30..45; NETGETREMOTEAI(node INT 5, DEST INT 20..23, COUNT
+  // INT 4).
+  a.programs = {{counted(Join({
+      WhileBool(1, PutWord(1, 2, {10, 16}, {1, 3, 4})),
+      GetWord(2, 2, {1, 3, 4}, {30, 16}),
+      CallBlock(3, {5, 20, 4, 4}),
+  }))}};
   ASSERT_NO_FATAL_FAILURE(start(a));
   auto dest = [&] {
     std::string bits;
@@ -397,6 +449,9 @@
     return bits;
   };
   EXPECT_EQ("0000000000000000", dest()) << "nothing put yet";
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(1, count(DigitalRequest(127))) << "asked without waiting for the put";
+  EXPECT_EQ(1, count(AnalogRequest(10))) << "asked without waiting for the put";
   ASSERT_NO_FATAL_FAILURE(setBool(1, true));
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_NO_FATAL_FAILURE(setBool(1, false));
@@ -410,6 +465,7 @@
   for (uint16_t k = 30; k < 46; ++k) ASSERT_NO_FATAL_FAILURE(setBool(k, false));
   ASSERT_EQ(pclient::ACK, client_->setMode(2));
   ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(0, b(1)) << "no put since the start";
   EXPECT_EQ("1010010000000001", dest()) << "the words put before the stop";
   EXPECT_EQ(2, count(DigitalRequest(127)));
   EXPECT_EQ(2, count(AnalogRequest(10)));
@@ -429,32 +485,66 @@
   // INT 2 (2 words), FORCE BOOL 1 (FALSE). NETGETWORD of the own node's
   // words first, then NETPUTWORDEX.
   a.init16 = {{2, 2}, {3, 127}};
-  std::vector<uint16_t> gets, puts;
+  Code gets, puts;
   a.classes = {{1, "NETGETWORD"}, {2, "NETPUTWORDEX"}};
   uint16_t instance = 0;
   for (size_t k = 0; k < std::size(rows); ++k) {
-    const auto at = static_cast<uint16_t>(10 + 4 * k), dest = static_cast<uint16_t>(30 + 4 * k);
-    a.init16.push_back({at, static_cast<uint16_t>(rows[k].words[0])});
-    a.init16.push_back({static_cast<uint16_t>(at + 1), static_cast<uint16_t>(rows[k].words[1])});
-    a.init16.push_back({static_cast<uint16_t>(at + 2), static_cast<uint16_t>(rows[k].start)});
-    a.init16.push_back({dest, 0xFFFF});
-    a.init16.push_back({static_cast<uint16_t>(dest + 1), 0xFFFF});
+    const uint16_t at = U16(10 + 4 * k), dest = U16(30 + 4 * k);
+    initInts(a, at, rows[k].words);
+    initInts(a, U16(at + 2), {rows[k].start});
+    initInts(a, dest, {-1, -1});
     a.instances.push_back({1});
-    gets.insert(gets.end(), {287, ++instance, 7, kInt, 3, 1, static_cast<uint16_t>(at + 2), dest, 2, 2});
+    gets = Join({gets, GetWord(++instance, 3, {1, U16(at + 2), 2}, {dest, 2})});
   }
   for (size_t k = 0; k < std::size(rows); ++k) {
-    const auto at = static_cast<uint16_t>(10 + 4 * k);
+    const uint16_t at = U16(10 + 4 * k);
     a.instances.push_back({2});
-    puts.insert(puts.end(), {287, ++instance, 8, kInt, 3, at, 2, 1, static_cast<uint16_t>(at + 2), 2, 1});
-  }
-  gets.insert(gets.end(), puts.begin(), puts.end());
-  a.programs = {{counted(gets)}};
+    puts = Join({puts, PutWordEx(++instance, 3, {at, 2}, {1, U16(at + 2), 2}, 1)});
+  }
+  a.programs = {{counted(Join({gets, puts}))}};
   ASSERT_NO_FATAL_FAILURE(start(a));
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].start);
     const auto dest = static_cast<uint16_t>(30 + 4 * k);
     EXPECT_EQ(rows[k].words[0], i16(dest));
     EXPECT_EQ(rows[k].words[1], i16(static_cast<uint16_t>(dest + 1)));
+  }
+}
+
+// NETPUTWORDEX without FORCE stores its source again when that changed since
+// the last put: a new value, one already put earlier and a 0 alike. Each
+// value is read back by a NETGETWORD instance of its own, first called once
+// the source holds the value.
+TEST_F(GlobalDataE2E, PutWordExStoresEachChangedValue) {
+  t5img::App a = app();
+  a.map = {t5img::MapVar{"AQG", kInt, 1}};
+  const int16_t values[] = {7, 9, 7, 0, -3};
+  // SRC INT 10 (2), START INT 2 (word 6), NODE INT 3, COUNT INT 4 (one
+  // word), FORCE BOOL 1 (FALSE). Value k: NETGETWORD instance 2 + k into
+  // INT 20 + 4k (2) while BOOL 2 + k.
+  a.init16 = {{2, 6}, {3, 127}, {4, 1}, {10, 7}};
+  a.classes = {{1, "NETPUTWORDEX"}, {2, "NETGETWORD"}};
+  a.instances = {{1}};
+  Code code = PutWordEx(1, 3, {10, 2}, {1, 2, 4}, 1);
+  for (size_t k = 0; k < std::size(values); ++k) {
+    const uint16_t dest = U16(20 + 4 * k), gate = U16(2 + k);
+    initInts(a, dest, {-1, -1});
+    a.instances.push_back({2});
+    code = Join({code, WhileBool(gate, GetWord(gate, 3, {1, 2, 4}, {dest, 2}))});
+  }
+  a.programs = {{counted(code)}};
+  ASSERT_NO_FATAL_FAILURE(start(a));
+  for (size_t k = 0; k < std::size(values); ++k) {
+    SCOPED_TRACE(k);
+    const uint16_t dest = U16(20 + 4 * k), gate = U16(2 + k);
+    EXPECT_EQ(-1, i16(dest)) << "not read yet";
+    ASSERT_NO_FATAL_FAILURE(setInt(10, values[k]));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(setBool(gate, true));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(values[k], i16(dest));
+    EXPECT_EQ(-1, i16(U16(dest + 1))) << "past COUNT";
+    ASSERT_NO_FATAL_FAILURE(setBool(gate, false));
   }
 }
 
@@ -484,16 +574,17 @@
   a.init16 = {{5, 0}, {6, 1}};
   // While BOOL k (k = 1, 2): NETGETWORD of nodes 10 .. 24 (INT 100 + i),
   // word 0, one word into INT 20; instances 15 (k - 1) + 1 ...
-  std::vector<uint16_t> code;
+  Code code;
   a.classes = {{1, "NETGETWORD"}};
+  for (uint16_t i = 0; i < kRequests; ++i) initInts(a, U16(100 + i), {static_cast<int16_t>(kFirstNode + i)});
   uint16_t instance = 0;
   for (uint16_t k = 1; k <= 2; ++k) {
-    code.insert(code.end(), {66, k, static_cast<uint16_t>(20 * kRequests)});
+    Code gets;
     for (uint16_t i = 0; i < kRequests; ++i) {
-      if (k == 1) a.init16.push_back({static_cast<uint16_t>(100 + i), static_cast<uint16_t>(kFirstNode + i)});
       a.instances.push_back({1});
-      code.insert(code.end(), {287, ++instance, 7, kInt, static_cast<uint16_t>(100 + i), 30, 5, 20, 4, 6});
+      gets = Join({gets, GetWord(++instance, U16(100 + i), {30, 5, 6}, {20, 4})});
     }
+    code = Join({code, WhileBool(k, gets)});
   }
   a.programs = {{counted(code)}};
   ASSERT_NO_FATAL_FAILURE(start(a));
